The code that reports what r2 points at handles a device tree and an ATAG list in two separate branches. Each branch spells out the same sequence: name the kind, report the size, and perhaps write the bytes to a host file. The address is also cast from an integer again at almost every use. This hides the real differences between the two cases and makes it easy for them to drift apart. Please have the shared sequence stated once and the address converted once. The report lines, their order, the dumped files and the dump conditions must stay exactly as they are.

Once `report_tree` has an address worth looking at, it distinguishes three cases: a flattened device tree, an ATAG list, and anything else. The first two start with the same work. Each obtains a size, reports `tree`, reports the size under its own key, and calls `dump_to_host` if the size is acceptable. Apart from the device tree's final call to `report_firmware_handoff`, only the strings, the source of the size and the dump condition differ, but those differences sit inside two copies of the same statements.

The second source of noise is the address. `words` is already a pointer to it, yet `reinterpret_cast<const void*>(addr)` appears again for the magic, for both dumps and for `report_firmware_handoff`, and once more with `addr + 4` for the size field. The cause is partly the parameter type of `load_be32`: it takes a `const void*`, and `words` points to volatile data, so it cannot be passed without casting the qualifier away. If `load_be32` takes a `const volatile uint32_t*` instead, the magic is `load_be32(words)` and the size is `load_be32(words + 1)`. The function still reads single volatile bytes and combines them in the same order, so its result does not change.

For the shared sequence I want one small function, `report_found`, which receives the kind, the size key, the file name, the address, the size and a flag that says whether to dump. The flag is better than a common minimum and maximum, because the two conditions mean different things. A device tree states its own size, so that value has to be checked against `FDT_HEADER_SIZE` and `FDT_DUMP_LIMIT`. The tag list's size comes from walking it, and 0 means that the list does not end properly. Each condition therefore stays beside the code that obtains the size.

I also considered a constant table holding the kind, key and file name of each format. That would shorten the calls, but it would put string pointers into static data. The kernel reports its running load address as one of its facts, so it probably has to run at addresses other than the one it is linked for, and stored pointers could then be wrong unless something relocates them. String literals passed as arguments are what the present calls use already, so they bring no new assumption.

The order of effects matters, since the host reads the output. For a device tree it is `tree`, then `fdt_size`, then the dump, then whatever `report_firmware_handoff` emits. That last call must stay outside the size condition, because today it runs even when the tree is not dumped. It also has no counterpart for a tag list, so it belongs in the device tree branch and not in the shared function. The size is still read before the first report line in both branches.

Take a device tree whose size field holds the bytes 00 00 20 00, and assume that this size passes both bounds. The present lines read 0x2000, report `tree=fdt` and `fdt_size=0x00002000`, write 0x2000 bytes to `fdt.dtb` and continue with the firmware hand-off. Under the new lines `load_be32(words + 1)` gives the same 0x2000, `dump` is true, and the same steps follow in the same order. With a size one above `FDT_DUMP_LIMIT`, both forms report the size, skip the file and still make the hand-off call.

For a tag list without a proper end, `atag_list_size` gives 0. Today that yields `tree=atags` and `atags_size=0x00000000` with no `atags.bin`, and passing `size != 0` as the flag keeps that. Chaining the three cases with `else` also makes the early returns in the two recognised branches unnecessary, and `tree=unknown` is still reported only when neither format matches.

Tests should pin down the console lines and the host files, not the internal split. The useful cases are a normal device tree, one whose size is outside the dump bounds, a terminated tag list, an unterminated one, and memory that is neither format. Existing host checks on these keys and files should hold without adjustment, since no key, value or file name changes.

@@ -27,9 +27,9 @@
 constexpr uint32_t ATAG_NONE = 0;
 constexpr uint32_t ATAG_LIST_LIMIT = 0x10000;  // bytes walked before giving up
 
-uint32_t load_be32(const void* at)
+uint32_t load_be32(const volatile uint32_t* word)
 {
-    const auto* b = static_cast<const volatile uint8_t*>(at);
+    const auto* b = reinterpret_cast<const volatile uint8_t*>(word);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
@@ -51,6 +51,17 @@
     report_hex("load", f.load);
     report_hex("size", f.size);
     report_hex("checksum", f.checksum);
+}
+
+// What r2 points at, once recognised: tree=KIND, SIZE under SIZE_KEY and, when DUMP is
+// set, the SIZE bytes at AT in host file FILE.
+void report_found(const char* kind, const char* size_key, const char* file,
+                  const void* at, uint32_t size, bool dump)
+{
+    report_text("tree", kind);
+    report_hex(size_key, size);
+    if (dump)
+        dump_to_host(file, at, size);
 }
 
 // Bytes of the tag list at LIST up to and including its ATAG_NONE; 0 when it does not
@@ -77,25 +88,19 @@
         report_text("tree", "none");
         return;
     }
-    const auto* words = reinterpret_cast<const volatile uint32_t*>(addr);
-    if (load_be32(reinterpret_cast<const void*>(addr)) == FDT_MAGIC) {
-        const uint32_t size = load_be32(reinterpret_cast<const void*>(addr + 4));
-        report_text("tree", "fdt");
-        report_hex("fdt_size", size);
-        if (size >= FDT_HEADER_SIZE && size <= FDT_DUMP_LIMIT)
-            dump_to_host("fdt.dtb", reinterpret_cast<const void*>(addr), size);
-        report_firmware_handoff(reinterpret_cast<const void*>(addr));
-        return;
+    const auto* at = reinterpret_cast<const void*>(addr);
+    const auto* words = static_cast<const volatile uint32_t*>(at);
+    if (load_be32(words) == FDT_MAGIC) {
+        const uint32_t size = load_be32(words + 1);
+        const bool dump = size >= FDT_HEADER_SIZE && size <= FDT_DUMP_LIMIT;
+        report_found("fdt", "fdt_size", "fdt.dtb", at, size, dump);
+        report_firmware_handoff(at);
+    } else if (words[1] == ATAG_CORE) {
+        const uint32_t size = atag_list_size(words);
+        report_found("atags", "atags_size", "atags.bin", at, size, size != 0);
+    } else {
+        report_text("tree", "unknown");
     }
-    if (words[1] == ATAG_CORE) {
-        const uint32_t size = atag_list_size(words);
-        report_text("tree", "atags");
-        report_hex("atags_size", size);
-        if (size != 0)
-            dump_to_host("atags.bin", reinterpret_cast<const void*>(addr), size);
-        return;
-    }
-    report_text("tree", "unknown");
 }
 
 }  // namespace
